Fix how the arcade setup dialog keeps a player name that was typed over a saved entry when the player then picks another name. Today the entry that is left keeps its raw text, so after OK the saved name list can receive characters a preference cannot hold, or an empty name. Text typed since the last idle is lost from that entry altogether. An entry left by picking another one should end up with the latest text, in the same form OK gives the selected name. Cancel should still discard the edits, and OK should treat the selected name as before.

The dialog cleans a name in only one place. In mOnOk the text of the name field goes through gStripped, which drops CR, LF, 0xFF, '=' and 0xFE, and an empty result is replaced by one space. That cleaned name goes into the "PlayerName" preference and into the entry selected at that moment. The whole fNameEntries vector then goes to gStorePlayerName, and the other entries go with it in whatever state they are in.

Those other entries are not necessarily untouched. mReadControls copies the field into the selected entry every time it runs, exactly as typed. If the player types over one entry and then picks another from the list, the first entry keeps the raw text, and nothing in mOnOk looks at it again. The cleaning therefore depends on which entry happens to be selected at the end, although the same list carries both names.

Take three entries, "Ann", "Bob" and "Cleo", with index 0 selected. The player types "A=B", an idle passes, and then the player picks index 1 and presses OK. Under the present lines gStorePlayerName receives "A=B", "Bob", "Cleo", with the '=' still in the first name. Under the new lines it receives "AB", "Bob", "Cleo". If the player empties the field instead, the first entry is handed over as an empty string today and as a single space afterwards, which is what OK already does with an empty selected name.

The same transition has a second weakness, which is timing. mOnOk reads the controls again because Enter can arrive after the last idle with newer text in the field. A pick from the name list has the same problem, but the branch in mHandleEvent moves the selection and overwrites fPlayerName without looking at what the field held. If the last idle read "Ann" and the field says "Anna" when the pick of index 1 arrives, entry 0 stays "Ann" today. With the change it becomes "Anna".

Both faults belong to the moment an entry is left, so I settle the entry there. Before the selection moves, the name branch takes the current selection, converts the field's text to its storable form and writes it into that entry. The existing rule that the selection and the field change together still holds, because the new step comes before both of those calls and touches neither of them.

The obvious alternative is a loop in mOnOk that cleans every entry just before gStorePlayerName. It would cure the raw characters, but not the lost text, because by then the field has long been overwritten by the picked name. It would also rewrite entries the player never selected. Another option is to clean in mReadControls on every read. Then the list would no longer mirror the field while the player is still typing, and an emptied field would put a space into the entry halfway through a rename. I prefer to keep the raw text while an entry is being edited and to convert it when the editing of that entry ends.

The conversion should be one rule, not two copies. At present mOnOk checks for an empty name, strips it, and checks again, because gStripped leaves the empty case to its caller. I fold the fallback into the helper and call it gStorableName, since it now answers with a name that can be stored as it is. The check before stripping is not needed: an empty text stays empty through the loop and then becomes a space, and "==" takes the same path. For the selected name the result equals today's for every input, so the "PlayerName" preference does not change.

The list of forbidden characters moves into a small predicate, so that the loop states only what it does. The bounds-checked assignment to an entry is now needed in three places, so it becomes gRenameEntry. An index outside the list changes nothing there, which matches the checks now in mReadControls and mOnOk. That covers a dialog with no entries, where a selection of 0 is already out of range.

Picking the entry that is already selected needs some care. No entry is being left in that case, so the new step is skipped when the old selection equals the picked index, and the rest of the branch runs as it does now. The comparison also protects against a control that has already moved the selection before its event arrives. I expect the drop list leaves that to this handler, but if it did not, an unconditional write would put the old name over the picked entry.

Cancel needs no work. Settling an entry on a pick only alters the dialog's own fNameEntries, and within the places I touch the list is handed to gStorePlayerName only in mOnOk. A player who renames an entry, picks another and cancels still saves nothing. A visible difference while the dialog stays open is that mNames returns the cleaned text for an entry that was left, whereas today it returns the raw text.

Two comments become inaccurate and have to follow. The one at the top of the file says that picks only move the selection or the name field, which no longer holds for a name pick. The one in mReadControls should say that the text there is deliberately raw and name the two moments at which it is converted, because otherwise someone may later strip it in that function.

A test should load at least three names, set fPlayerName to "A=B", run mIdle, send a pick of index 1, and expect mNames to hold "AB" at index 0 and the second name unchanged. A second case should set the field and send the pick without an idle in between, expecting the new text in the entry that was left. A third should use "==" and expect one space. I would also pin down that picking the selected entry again leaves its stored name alone, and that mOnOk still turns a selected "A=B" into "AB".

@@ -1,9 +1,10 @@
 /*
  * Edits a private copy of the arcade setup and publishes it only on OK. After loading, the
  * preferences fill that copy and the copy fills the controls; from then on mIdle reads the
- * controls back every frame. Picks from the drop lists arrive as events and only move the
- * selection or the name field, which the next read picks up. OK and Cancel both end in
- * mCloseAndRemove, and the destructor resumes the game that was paused.
+ * controls back every frame. Picks from the drop lists arrive as events and move the selection or
+ * the name field, which the next read picks up; picking another name first settles the entry that
+ * is left, in the form OK would store. OK and Cancel both end in mCloseAndRemove, and the
+ * destructor resumes the game that was paused.
  */
 #include "game/modes/tArcadeSetupDialog.h"
 
@@ -26,16 +27,30 @@
   return out;
 }
 
-// Removes what a preference cannot hold: CR, LF, 0xFF, '=' and 0xFE.
-tString gStripped(const tString& text) {
-  // Dropped characters leave no gap: "A=B" becomes "AB", and "==" becomes empty, which the caller
-  // has to handle.
-  tString out;
-  for (int32_t i = 0; i < text.mGetLength(); ++i) {
-    const char16_t c = text[i];
-    if (c != u'\r' && c != u'\n' && c != 0xFF && c != u'=' && c != 0xFE) out.mAppendChar(c);
+// Whether a preference can hold the character: not CR, LF, 0xFF, '=' or 0xFE.
+bool gIsStorable(char16_t c) {
+  return c != u'\r' && c != u'\n' && c != 0xFF && c != u'=' && c != 0xFE;
+}
+
+// The form in which a typed name is stored: without the characters a preference cannot hold, and
+// at least one space long.
+tString gStorableName(const tString& typed) {
+  // Dropped characters leave no gap: "A=B" becomes "AB".
+  tString name;
+  for (int32_t i = 0; i < typed.mGetLength(); ++i) {
+    const char16_t c = typed[i];
+    if (gIsStorable(c)) name.mAppendChar(c);
   }
-  return out;
+  // Checked after the stripping, which can empty a name that was not empty before: "==" becomes
+  // one space, as an empty name does.
+  if (name.mIsEmpty()) name = tString(" ");
+  return name;
+}
+
+// Gives the entry at `chosen` that name. An index outside the list changes nothing, which covers
+// the selection of an empty list.
+void gRenameEntry(std::vector<tString>& entries, uint32_t chosen, const tString& name) {
+  if (chosen < entries.size()) entries[chosen] = name;
 }
 
 }  // namespace
@@ -109,9 +124,10 @@
 void tArcadeDialog::mReadControls() {
   fSetup.fPlayerName = fPlayerName.mGet();
   const uint32_t chosen = fNameList.mGet().fSelection;
-  // Typing renames the selected entry in place, frame by frame; the list is stored only on OK, so
-  // Cancel drops the edits.
-  if (chosen < fNameEntries.size()) fNameEntries[chosen] = fSetup.fPlayerName;
+  // Typing renames the selected entry in place, frame by frame, with the raw text of the field. The
+  // entry gets its storable form when another one is picked, or on OK. The list is stored only on
+  // OK, so Cancel drops the edits.
+  gRenameEntry(fNameEntries, chosen, fSetup.fPlayerName);
   fSetup.fTimerChoice = int32_t(fTimer.mGet().fSelection);
   fSetup.mSetTimerSeconds();
   fSetup.fDifficulty = int32_t(fDifficulty.mGet().fSelection);
@@ -126,11 +142,8 @@
 void tArcadeDialog::mOnOk() {
   // Read again because Enter can arrive after the last idle, with newer text in the field.
   mReadControls();
-  tString name = fSetup.fPlayerName.mIsEmpty() ? tString(" ") : fSetup.fPlayerName;
-  name = gStripped(name);
-  // Second check, since stripping can empty a name that was not empty before; the stored name is
-  // at least one space.
-  if (name.mIsEmpty()) name = tString(" ");
+  // Entries left by picking another one have this form already; the selected one is still raw.
+  const tString name = gStorableName(fSetup.fPlayerName);
   fSetup.fPlayerName = name;
   tPlayStage& stage = gPlayStage();
   stage.mSetPrefString("PlayerName", name);
@@ -138,7 +151,7 @@
   stage.mSetPref("ArcadeDifficulty", fSetup.fDifficulty);
   stage.mSetPref("HelpAndBack", fHelps.mGet() != 0 ? 1 : 0);
   const uint32_t chosen = fNameList.mGet().fSelection;
-  if (chosen < fNameEntries.size()) fNameEntries[chosen] = name;
+  gRenameEntry(fNameEntries, chosen, name);
   gStorePlayerName(fNameEntries, int32_t(chosen));
   // The global setup is filled before the start event is queued, so it is ready when the event is
   // handled on the next frame.
@@ -176,6 +189,11 @@
     if (chosen.fListId == kTimerListId && index < fTimerEntries.size()) fTimer.mSetSelection(index);
     if (chosen.fListId == kDifficultyListId && index < fDifficultyEntries.size()) fDifficulty.mSetSelection(index);
     if (chosen.fListId == kNameListId && index < fNameEntries.size()) {
+      // The entry that is left takes the field's text once more, because a pick can arrive after the
+      // last idle, with newer text in the field. It takes the storable form, because OK converts
+      // only the entry that is selected then. Picking the selected entry again leaves none.
+      const uint32_t left = fNameList.mGet().fSelection;
+      if (left != index) gRenameEntry(fNameEntries, left, gStorableName(fPlayerName.mGet()));
       // Selection and name field change together; otherwise the next mReadControls would write the
       // old name over the newly picked entry.
       fNameList.mSetSelection(index);
